The main-window benchmark always times one table, the fullest the program can hold, and silently ignores any account count passed to it. Its figures therefore cannot show whether a keystroke, a lookup or a save grows with the list or faster than it. Let me pass one or more account counts, from 100 to 32,765. Each should be timed once, smallest first, with the usual report. When there are several, finish with their medians side by side and the growth from smallest to largest. Any other argument should be refused with a message and exit status 2. Without arguments, the measurements and report format must stay as they are.

The benchmark builds its table with a loop that runs until `table.size()` reaches `kMaxRecords`, so it always measures the header and 32,765 accounts. `argc` and `argv` go to `QApplication` and are not used for the table, so passing 1000 today still gives the full table, with no hint that the number was ignored.

One size gives absolute times but no shape. A GO median at 32,765 accounts cannot tell me whether the lookup costs a fixed amount or grows in step with the list. The save, the completion and the window load raise the same question, and two or three sizes in one run answer it directly.

The measured body already sits in a block of its own inside `main`, which closes before `remove_all` so that the form and the session are gone before their folder is deleted. Turning that block into a loop over the account counts keeps this order within each pass and leaves the timing code as it is. Moving the body into a function would also work, but it would reindent a couple of hundred lines for no gain in what is measured.

Running the program once per size from a script is the other obvious route. It would need no loop, but someone would then have to collect the `main_window` lines and compute the ratios by hand. Since the comparison is the point, the program should print it.

Each pass needs a data folder of its own. If all sizes shared one, the second session would start beside the account file of the first, and its save would probably run into the checks that compare the file on disk with what this copy last saw. I therefore keep the random temporary folder as `root` and give each count a subfolder named after the number. `create_directories` makes both levels, and one `remove_all` on `root` after the loop clears everything.

Subfolders named after the count also mean that a count given twice would meet its own old files. Sorting the counts and dropping repeats removes that case, and it puts the smallest size first and the largest last, which is what the growth column needs. For example, `32765 1000 1000` becomes 1000 and then 32765.

The keystroke phase has a hidden dependency on the full table. It picks a name with `pick() % 32000`, and its check expects every typed name to be in the list. With 1000 accounts, a draw of 5000 gives `nameOf(5001)`, which is "mail-2919", a name that the smaller table does not contain, so the check would probably report a failure that is only the benchmark's own mistake. The bound has to become the smaller of 32,000 and the account count.

The model section near the end draws its names with the same 32,000, so it needs the same bound. Nothing there checks the completion, but without the change the model would be timed largely on names that are missing from a small list, while the window is timed on names that are present. The two keystroke rows would then no longer describe the same work.

For the full table all of this comes out as before. The loop `i <= accounts` with `accounts` at 32,765 adds records 1 to 32,765 after the header, which makes 32,766 records, the same as filling up to `kMaxRecords`. The pick bound is still 32,000 and the generator is still seeded with 12345 inside the pass, so the same names are typed in the same order. With 1000 accounts, the table has 1001 records and the typed names come from indices 1 to 1000.

I read the counts from `QApplication::arguments()` after the application object exists, because by then Qt has taken out the options it handles itself, such as a style. Anything left over that is not a whole number from 100 to 32,765 is refused: "1000x", "99" and "40000" all stop the run before any folder is created. The exit status is 2, which the program's own convention in `Result.h` reserves for command-line errors, so it cannot be mistaken for the 1 of a failed check.

The upper limit follows from `kMaxRecords` with one record taken by the header. The lower limit of 100 is a judgement. Very small tables would have the random picks hit the same few accounts again and again, and at a single account the Delete step would empty the table, which `SaveAccountFile` handles by deleting the account file instead of writing one. That is a different operation from the save being timed.

The report for each size keeps its rows and its `main_window` line, so a reader of those lines sees one per size. The heading says "the most the table holds", which is true only of the full table, so that phrase appears only there. The `row` lambda already receives the label and figures of every operation except the window load, so it is the natural place to remember the medians as well, and the model rows come along without extra code. The window load is timed once per size, so its single value stands in for a median.

The closing table appears only when more than one count was run, so a run without arguments still ends with the `main_window` line. Its heading gives the growth of the account count itself, because a ratio means little without it. From 1000 to 32,765 accounts that factor prints as 32.8x: an operation near that figure is linear, one near 1.0x does not depend on the list, and one well above it deserves a look. A first median of exactly zero would make the ratio meaningless, so a dash is printed instead.

What is worth pinning down is a run without arguments against one given 32765, which must have the same heading and the same record and run counts. Then a run with two counts in descending order must report the smaller first and exit with 0, and a run with 99 must exit with 2. The existing checks on completion and on the final table size run in every pass and share one `status`, so a failure at any size still makes the whole run fail.

@@ -1,5 +1,6 @@
-// The main window with a full account table: a keystroke in the account combo box (completion and button
-// updates), a lookup with GO, and the save after Add, Change and Delete. Runs offscreen.
+// The main window with a full account table, or with each of the account counts given as arguments: a keystroke
+// in the account combo box (completion and button updates), a lookup with GO, and the save after Add, Change and
+// Delete. With several counts, a last table sets their medians side by side. Runs offscreen.
 #include "SilentPlatform.h"
 #include "app/AppState.h"
 #include "app/Login.h"
@@ -30,12 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the main window offscreen with a table of kMaxRecords records, first saved and then loaded
-// through Session and Form_Load. Widgets found by object name receive synthetic keystrokes, GO
-// clicks and Delete/Add/Change clicks, each timed. The same pick stream then drives an AccountBook
-// on a copy of the table, to time the model alone. Checks on completion and on the final table
-// size set a non-zero status, and the program prints median, p90 and max rows followed by one
-// key=value line.
+// Times the main window offscreen, once for each table size: the full table of kMaxRecords records,
+// or the account counts given as arguments. Each table is first saved and then loaded through
+// Session and Form_Load. Widgets found by object name receive synthetic keystrokes, GO clicks and
+// Delete/Add/Change clicks, each timed. The same pick stream then drives an AccountBook on a copy
+// of the table, to time the model alone. Checks on completion and on the final table size set a
+// non-zero status, and the program prints for each size median, p90 and max rows followed by one
+// key=value line. After several sizes it prints how the medians grew.
 double millisecondsOf(const std::function<void()>& work)
 {
     const auto start = Clock::now();
@@ -75,6 +77,69 @@
     return std::string(words[i % 8]) + "-" + std::to_string(i * 7919 % 100000);
 }
 
+// With fewer accounts the random picks would hit the same few records again and again.
+constexpr int kFewestAccounts = 100;
+// The header takes one record of the table.
+constexpr int kMostAccounts = static_cast<int>(kMaxRecords) - 1;
+
+// The account counts to time, from the smallest to the largest and each one once; the full table
+// when there is no argument. Empty when an argument is not a usable count, which is said on stderr.
+std::vector<int> accountCountsFrom(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < kFewestAccounts || count > kMostAccounts) {
+            std::fprintf(stderr, "\"%s\" is not a number of accounts from %d to %d\n", qPrintable(argument),
+                         kFewestAccounts, kMostAccounts);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kMostAccounts);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+struct Median
+{
+    const char* operation;
+    double ms;
+};
+
+// What one table size gave. Every size times the same operations in the same order.
+struct SizeRun
+{
+    int accounts;
+    std::vector<Median> medians;
+};
+
+// One line per operation: its median at each size, then the last median as a multiple of the first.
+// The heading gives the same multiple for the accounts, so a linear operation shows about that figure.
+void printGrowth(const std::vector<SizeRun>& runs)
+{
+    const SizeRun& smallest = runs.front();
+    const SizeRun& largest = runs.back();
+    std::printf("\nMedian ms by number of accounts (the accounts grow %.1fx)\n",
+                static_cast<double>(largest.accounts) / smallest.accounts);
+    std::printf("%-36s", "operation");
+    for (const SizeRun& run : runs)
+        std::printf(" %10d", run.accounts);
+    std::printf(" %9s\n", "growth");
+    for (std::size_t i = 0; i < smallest.medians.size(); ++i) {
+        std::printf("%-36s", smallest.medians[i].operation);
+        for (const SizeRun& run : runs)
+            std::printf(" %10.3f", run.medians[i].ms);
+        if (smallest.medians[i].ms > 0)
+            std::printf(" %8.1fx\n", largest.medians[i].ms / smallest.medians[i].ms);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +149,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    const std::filesystem::path folder =
+    // QApplication has taken its own options out of the arguments by now.
+    const std::vector<int> accountCounts = accountCountsFrom(QApplication::arguments().mid(1));
+    if (accountCounts.empty())
+        return 2;
+
+    const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("coffernote-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
     AgreeingPlatform platform;
     int status = 0;
-    {
-        // The block closes before remove_all, so the form and session are destroyed before their
-        // folder is deleted.
+    std::vector<SizeRun> runs;
+    for (const int accounts : accountCounts) {
+        // Each pass ends before remove_all, so the form and session are destroyed before their
+        // folder is deleted. Each size has its own folder, so no session finds another's files.
+        const std::filesystem::path folder = root / std::to_string(accounts);
+        std::filesystem::create_directories(folder);
+        // Names are typed from the first 32,000 accounts, or from all of them in a smaller table.
+        const unsigned typedNames = static_cast<unsigned>(std::min(accounts, 32000));
         const LanguageTextRules rules;
         Session session(folder.string(), platform, rules);
         AppState& state = session.state();
@@ -101,11 +175,11 @@
             return 1;
         }
 
-        // A full table: the header and 32,765 accounts.
+        // The header and as many accounts as this pass times.
         AccountTable table{MakeHeaderRecord({}, {}, {})};
         // RecordNo is read before push_back, so each record's number equals its position, from 1
-        // up to kMaxRecords - 1.
-        for (int i = 1; table.size() < kMaxRecords; ++i) {
+        // up to accounts.
+        for (int i = 1; i <= accounts; ++i) {
             AccountRecord r;
             r.RecordNo = static_cast<std::int16_t>(table.size());
             r.AccountName = nameOf(i);
@@ -152,9 +226,9 @@
         int completed = 0;
         for (int n = 0; n < 200; ++n) {
             clearCombo();
-            // Indices 1 to 32,000 stay within the 32,765 names built, so every typed name exists
-            // in the table.
-            const QString name = QString::fromStdString(nameOf(1 + static_cast<int>(pick() % 32000)));
+            // Indices 1 to typedNames stay within the names built, so every typed name exists in
+            // the table.
+            const QString name = QString::fromStdString(nameOf(1 + static_cast<int>(pick() % typedNames)));
             for (QChar c : name.left(8)) {
                 keystroke.push_back(millisecondsOf([&] { key(edit, 0, QString(c)); }));
                 // Runs what the keystroke queued. Its time is added to the keystroke's own time
@@ -188,7 +262,7 @@
             lookups.push_back(millisecondsOf([&] { go->click(); }));
         }
 
-        // Saves: Delete (the table drops to 32,765 records), Add (back to full), Change.
+        // Saves: Delete (the table drops by one record), Add (back to its size), Change.
         std::vector<double> deletes, adds, changes;
         for (int n = 0; n < 3; ++n) {
             const std::size_t at = 1 + pick() % (records - 1);
@@ -222,11 +296,16 @@
         saves.insert(saves.end(), changes.begin(), changes.end());
         const Figures s = figuresOf(saves);
 
-        std::printf("Main window, %zu records (the header and %zu accounts, the most the table holds)\n", records,
-                    records - 1);
+        // A blank line separates the report of one size from the next.
+        std::printf("%sMain window, %zu records (the header and %zu accounts%s)\n", runs.empty() ? "" : "\n", records,
+                    records - 1, accounts == kMostAccounts ? ", the most the table holds" : "");
         std::printf("%-36s %10s %10s %10s %7s\n", "operation", "median ms", "p90 ms", "max ms", "runs");
-        auto row = [](const char* what, const Figures& f, std::size_t runs) {
-            std::printf("%-36s %10.3f %10.3f %10.3f %7zu\n", what, f.median, f.p90, f.max, runs);
+        // The load is timed once per size, so its one time stands for its median.
+        SizeRun& thisRun = runs.emplace_back(SizeRun{accounts, {{"window load", loadMs}}});
+        // Prints an operation's figures and keeps its median for the comparison of the sizes.
+        auto row = [&thisRun](const char* what, const Figures& f, std::size_t timings) {
+            std::printf("%-36s %10.3f %10.3f %10.3f %7zu\n", what, f.median, f.p90, f.max, timings);
+            thisRun.medians.push_back({what, f.median});
         };
         row("keystroke in the combo box", k, keystroke.size());
         row("keystroke, repaint included", kp, keystrokePainted.size());
@@ -244,7 +323,7 @@
             book.open();
             std::vector<double> modelKeys, modelGo;
             for (int n = 0; n < 200; ++n) {
-                const std::string name = nameOf(1 + static_cast<int>(pick() % 32000));
+                const std::string name = nameOf(1 + static_cast<int>(pick() % typedNames));
                 // substr clamps len to the name's length, so for a name shorter than 8 characters
                 // the later prefixes repeat the whole name.
                 for (std::size_t len = 1; len <= 8; ++len) {
@@ -263,8 +342,10 @@
         std::printf("main_window accounts=%zu keystroke_ms=%.3f go_ms=%.3f save_ms=%.3f\n", records, k.median, g.median,
                     s.median);
     }
+    if (runs.size() > 1)
+        printGrowth(runs);
     std::error_code ec;
     // The error_code form does not throw, so a failed removal leaves the status unchanged.
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(root, ec);
     return status;
 }
